In the image modes, the number of pixels sent depends only on the terminal's size and on fixed limits: up to 1920 x 1440 for kitty and 1000 x 750 for sixel. Over a slow connection that is far more than a 320 x 200 frame needs, and the user cannot ask for less.

Let the environment variable TERMINAL_IMAGE_WIDTH set a smaller maximum image width, with the height following at 4:3. Kitty pictures should still cover the same cells. Widths below 160 count as 160, and anything that is not a positive whole number is ignored. Without the variable, layouts stay as they are.

The two image modes take their largest size from constants. Sixel clamps `areaWidth` and `areaHeight` to `kMaxSixelWidth` and `kMaxSixelHeight`, which are 1000 and 750. Kitty clamps the area to `kMaxPixelWidth` and `kMaxPixelHeight`, then sends the image at `cellColumns * cw` by `cellRows * ch` pixels, scaled down only if that exceeds the same two constants. These limits guard against refused or enormous images. They do not help someone whose terminal is a normal size but whose connection is slow.

The source frame is 320 x 200, so a large image mostly repeats pixels. Take a kitty terminal of 200 columns by 60 rows with cells of 10 x 20 pixels. The area is 1920 x 1200 after the clamp, the 4:3 picture in it is 1600 x 1200, and it covers 160 x 60 cells. That is 1,920,000 pixels per image. At 640 x 480 it would be 307,200 pixels, and the picture would still have twice the frame's columns.

The setting has to reach this function without a new parameter, because `layoutTerminalPicture` is called from the platform code, a bench and several tests with just a mode and a geometry. An environment variable fits that: the signature stays the same, and a caller that knows nothing of the setting gets the present limits when the variable is unset. I name it `TERMINAL_IMAGE_WIDTH` and read it whenever an image layout is made, not once into a static, so that a test can change it between calls. A layout is needed only when the encoder is reset, probably at start and on a resize, so one `std::getenv` there costs nothing that matters.

One number is enough. Both existing pairs of limits are exactly 4:3, since 1920 x 3 / 4 is 1440 and 1000 x 3 / 4 is 750. Asking for a height as well would only add a second value that could contradict the first, and a format to parse. So the height limit follows from the width.

The setting only lowers a limit. Letting it raise the sixel limit is tempting, because the comment says that 1000 x 1000 is merely xterm's default. But the header promises that a sixel picture is at most 1000 x 750, and the sixel encoder may rely on that promise, which I would have to check first. A width at or above the mode's own limit therefore leaves that limit in place, and every size that comes out is one that the mode already allows.

The two modes need the smaller limit in different places. For sixel the image's pixels are its size on the screen, so the limit belongs in the area clamp, and the picture becomes smaller. With the same 200 x 60 terminal, the sixel picture today is 1000 x 750 pixels. With a width of 640 the area is 640 x 480, the picture fills it exactly, and it covers 64 x 24 cells, still centred because the position is computed from the cell counts.

For kitty I leave the area clamp alone and apply the limit only where `w` and `h` are compared with the largest image. That code already scales an oversized image down evenly while the cell counts stay as they are, so replacing the constants there is all it takes. In the example, 1600 x 1200 gives a scale of 0.4 and an image of 640 x 480, while the layout keeps its 160 x 60 cells. This relies on the kitty encoder telling the terminal how many cells to fill. The present comment on scaling suggests that it does, but this should be confirmed, because until now the scaling has hardly ever had to shrink an image by much. If I lowered the area instead, the picture would shrink on the screen for no gain.

Parsing has to be strict but quiet. `std::from_chars` must consume the whole text, so `640px`, an empty value and a leading space all count as no setting, and so do zero and negative numbers. A number too large for `int64_t` is also ignored, which gives the same result as any other width above the limit. I do not print a complaint, because a layout function has no place to report one and the screen may already be in use for the picture. Small positive values are raised to 160, half the frame's columns, because a picture narrower than that is hardly readable. Its height limit is then 120.

The character modes are not touched. They send cells, not an image, and they have their own limits in cells, so they never read the variable. The comment at the declaration describes the layout without the setting and stays right for that case.

In the code, a small `PixelSize` pair and one function that returns the largest image for a mode keep the rule in one place. When no usable width is given, that function returns the existing constants themselves, so the clamps and the scaling work with the same numbers as before. The comment on the kitty image needs to say that the terminal stretches a reduced image over the same cells, since this is now an ordinary case.

A test should set the variable to 640 and check both examples above: kitty gives 640 x 480 pixels on 160 x 60 cells, and sixel gives 640 x 480 pixels on 64 x 24 cells. It should also check that 5000, `640px`, 0 and an empty value give the same layout as an unset variable, that 50 gives the same as 160, and that a truecolor layout is the same with and without the setting. It must unset the variable afterwards, so that other layout cases in the same process are not affected.

@@ -1,8 +1,12 @@
 #include "platform/terminal/layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/picture_layout.h"
 
@@ -17,11 +21,50 @@
 // xterm refuses a sixel image larger than 1000 x 1000 pixels (its default maxGraphicSize).
 constexpr int64_t kMaxSixelWidth = 1000;
 constexpr int64_t kMaxSixelHeight = 750;
+// The environment variable that asks for smaller images than these, for slow connections: the
+// largest width in pixels, the height following at 4:3. Character modes do not read it.
+constexpr const char* kImageWidthVariable = "TERMINAL_IMAGE_WIDTH";
+// The least it can ask for: half the frame's 320 columns, hardly readable below that.
+constexpr int64_t kMinImageWidth = 160;
 // Cells assumed by the image modes when the terminal does not tell their size (VGA's text
 // cell).
 constexpr int64_t kDefaultCellWidth = 8;
 constexpr int64_t kDefaultCellHeight = 16;
 constexpr int64_t kMaxCellPixels = 1000;
+
+struct PixelSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The image width the environment asks for; 0 when it asks for none, or for something that is
+// not a whole number above 0.
+int64_t requestedImageWidth() {
+    const char* value = std::getenv(kImageWidthVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int64_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    if (error != std::errc() || end != textEnd || width < 0)
+        return 0;
+    return width;
+}
+
+// The largest image an image mode sends: the mode's own limit, or the smaller one asked for.
+// The environment never raises a limit.
+PixelSize largestImage(TerminalMode mode) {
+    PixelSize most{kMaxPixelWidth, kMaxPixelHeight};
+    if (mode == TerminalMode::sixel)
+        most = PixelSize{kMaxSixelWidth, kMaxSixelHeight};
+    const int64_t requested = requestedImageWidth();
+    if (requested > 0 && requested < most.width) {
+        most.width = std::max(requested, kMinImageWidth);
+        most.height = most.width * 3 / 4;
+    }
+    return most;
+}
 
 } // namespace
 
@@ -51,9 +94,12 @@
         areaWidth = std::min(areaWidth, kMaxCellColumns * cw);
         areaHeight = std::min(areaHeight, kMaxCellRows * ch);
     } else if (mode == TerminalMode::sixel) {
-        areaWidth = std::min(areaWidth, kMaxSixelWidth);
-        areaHeight = std::min(areaHeight, kMaxSixelHeight);
+        // A sixel image is shown 1:1, so a smaller image is a smaller picture.
+        const PixelSize most = largestImage(mode);
+        areaWidth = std::min(areaWidth, most.width);
+        areaHeight = std::min(areaHeight, most.height);
     } else {
+        // The picture's size on the screen; a smaller image asked for covers the same cells.
         areaWidth = std::min(areaWidth, kMaxPixelWidth);
         areaHeight = std::min(areaHeight, kMaxPixelHeight);
     }
@@ -78,13 +124,15 @@
         cellColumns = std::clamp<int64_t>((width + cw / 2) / cw, 1, columns);
         cellRows = std::clamp<int64_t>((height + ch / 2) / ch, 1, usableRows);
         if (mode == TerminalMode::kitty) {
-            // The image is sent at the size of its cells, so the terminal shows it 1:1
-            // (scaled down evenly past the largest image).
+            // The image is sent at the size of its cells, so the terminal shows it 1:1. Past
+            // the largest image it is scaled down evenly, and the terminal stretches it over
+            // the same cells.
+            const PixelSize most = largestImage(mode);
             int64_t w = cellColumns * cw;
             int64_t h = cellRows * ch;
-            if (w > kMaxPixelWidth || h > kMaxPixelHeight) {
-                const double scale = std::min(static_cast<double>(kMaxPixelWidth) / w,
-                                              static_cast<double>(kMaxPixelHeight) / h);
+            if (w > most.width || h > most.height) {
+                const double scale = std::min(static_cast<double>(most.width) / w,
+                                              static_cast<double>(most.height) / h);
                 w = std::max<int64_t>(1, static_cast<int64_t>(w * scale));
                 h = std::max<int64_t>(1, static_cast<int64_t>(h * scale));
             }
